The notification tests check what listeners hear when a single step is undone, but never what they hear when that step is done again, or when several steps are taken back or redone in one call. A redo that told the views to refresh everything, or a jump over two steps that reported twice, would pass unnoticed. Please cover redo for the cell, creel and picture steps with the same expectations as undo. Also cover undoing and redoing two painting steps at once, which should be heard as one change. Views redraw from these reports, so extra or overly broad ones cost needless work.

AnUndoTellsWhatItsStepChanged makes one step per row, clears the recorded changes, calls Undo and checks three things: nothing of kind All is heard, exactly one change of the row's kind is heard, and it names the row's object. Then it clears the history. Redo is never called in that loop, so the other half of the same promise goes unchecked. Restoring the pattern is equally the job of both directions, and a view that hears All after a redo redraws as much as it would after an undo.

The history also offers Undo and Redo with a number of steps. Its header says that such a call is heard as one: the cells and pixels in one report each, and the history once at the end. The row loop only calls the form without a number, with one step in the history, so it says nothing about how several steps are merged. That promise deserves a test of its own, because a single-step case cannot fail on it.

For redo I reuse the existing rows instead of writing a second table. The kind and object expected from a redo are the ones already listed for the undo: Cells with Pattern, Setup with Creel, Elements with Picture. An inner loop that first undoes and then redoes applies the same three checks to both, and its failure text starts with "undo" or "redo" so that the direction is clear. The declarations in Undo.h support equal expectations, since one private Put serves both directions and takes the direction as a flag. I infer from this that the reports are probably symmetric; running the rows will confirm it.

One detail needs care. Today each row leaves the loop undone, so the next row and the checks after the loop start from the unpainted pattern. If a row ended on the redo, PLine 5 would keep colour 2. Painting colour 2 there again would then change nothing, and the later check of the cells' undo would probably have no step to take back. I therefore undo once more before History.Clear, which leaves the pattern in the state that the loop leaves it in now.

The painting step is needed in both tests, so it moves into the fixture as FillStep, with the PLine as its parameter. It keeps the label "Fill", controls 12 to 14 and colour 2, so the "cells" row with PLine 5 does exactly what its inline lambda does today. I keep the creel and picture lambdas in the table because only their rows use them.

For the cells row, the present lines paint 12 to 14 on PLine 5, undo, and expect one Cells change. Under the new lines the same paint is undone with one Cells change expected, then redone with one Cells change expected again, and finally undone without a check. The creel row does the same with one Setup change in each direction, and the picture row with one Elements change.

The new test fills PLine 5 and PLine 8 as two steps and first makes sure that the history holds two. Undo(2) must then give one Cells, one Pixels and one History change, with no steps left to undo; Redo(2) must give the same three counts and bring the number of steps back to two. The cells report has to contain controls 2 to 14 and PLines 5 to 8, because the paint goes through the source at 2 to 4. The pixels report has to contain x from 1 to 13 and y from 4 to 7, since the fixture shows one pixel a cell and pixels count from 0.

I check that these areas contain the painted cells, not that they equal them. A step stores runs of neighbouring cells, and a run may take in unchanged cells between changed ones, so a slightly larger rectangle is legitimate. An area covering only the last step taken would still fail, because it could not reach both PLines. I bring the picture up to date in the machine view before painting, so the pixel reports concern an image that is really drawn.

@@ -30,6 +30,14 @@
       if (c.Kind == kind)
         found.push_back(c);
     return found;
+  }
+
+  // One step of the history: cells 12-14 of a PLine, painted through 2-4.
+  void FillStep(int pLine) {
+    OUndoHistory::TChange step(p->History, "Fill");
+    for (int c = 12; c <= 14; ++c)
+      p->PaintMachineColour(c, pLine, 2);
+    step.Commit();
   }
 
   std::unique_ptr<OPattern> p;
@@ -158,18 +166,11 @@
   }
 }
 
-// Undoing a step tells what the step changed, as the step itself did: its cells and the
-// pixels showing them, or its objects; never everything.
+// Undoing a step, or doing it again, tells what the step changed, as the step itself did:
+// its cells and the pixels showing them, or its objects; never everything.
 TEST_F(Notification, AnUndoTellsWhatItsStepChanged) {
   const std::tuple<const char*, std::function<void()>, TKind, TDesignRecordKind> rows[] = {
-      {"cells",
-       [&] {
-         OUndoHistory::TChange step(p->History, "Fill");
-         for (int c = 12; c <= 14; ++c) // through 2-4
-           p->PaintMachineColour(c, 5, 2);
-         step.Commit();
-       },
-       TKind::Cells, TDesignRecordKind::Pattern},
+      {"cells", [&] { FillStep(5); }, TKind::Cells, TDesignRecordKind::Pattern},
       {"creel",
        [&] {
          OUndoHistory::TChange step(p->History, "Creel");
@@ -190,11 +191,18 @@
   for (const auto& [name, edit, kind, object] : rows) {
     edit();
     ASSERT_EQ(p->History.UndoLabels().size(), 1u) << name;
-    changes.clear();
-    p->History.Undo();
-    EXPECT_TRUE(Of(TKind::All).empty()) << name;
-    ASSERT_EQ(Of(kind).size(), 1u) << name;
-    EXPECT_EQ(Of(kind)[0].Object, object) << name;
+    for (const bool undo : {true, false}) {
+      const std::string what = std::string(undo ? "undo " : "redo ") + name;
+      changes.clear();
+      if (undo)
+        p->History.Undo();
+      else
+        p->History.Redo();
+      EXPECT_TRUE(Of(TKind::All).empty()) << what;
+      ASSERT_EQ(Of(kind).size(), 1u) << what;
+      EXPECT_EQ(Of(kind)[0].Object, object) << what;
+    }
+    p->History.Undo(); // what follows starts from the pattern without the step
     p->History.Clear();
   }
   // The cells' undo redraws the pixels they show, where they are, in the view drawn.
@@ -209,6 +217,30 @@
   EXPECT_TRUE(pixels.Left <= 1 && pixels.Right >= 13 && pixels.Top <= 4 && pixels.Bottom >= 4);
   EXPECT_EQ(picture->MachineImage.GetPixel(12, 4) & 0xFFFFFFu,
             p->Palette->GetColour(p->GetMachineColour(13, 5)) & 0xFFFFFFu);
+}
+
+// Several steps taken at once are heard as one: their cells and their pixels in one report
+// each, which holds what every step put back, and the history once.
+TEST_F(Notification, SeveralStepsTakenAtOnceAreHeardAsOne) {
+  picture->BringUpToDate(TView::Machine);
+  FillStep(5);
+  FillStep(8);
+  ASSERT_EQ(p->History.UndoCount(), 2);
+  for (const bool undo : {true, false}) {
+    changes.clear();
+    if (undo)
+      p->History.Undo(2);
+    else
+      p->History.Redo(2);
+    EXPECT_EQ(p->History.UndoCount(), undo ? 0 : 2);
+    ASSERT_EQ(
+        std::tuple(Of(TKind::Cells).size(), Of(TKind::Pixels).size(), Of(TKind::History).size()),
+        std::tuple(1u, 1u, 1u))
+        << undo;
+    const TRect cells = Of(TKind::Cells)[0].Area, pixels = Of(TKind::Pixels)[0].Area;
+    EXPECT_TRUE(cells.Left <= 2 && cells.Right >= 14 && cells.Top <= 5 && cells.Bottom >= 8);
+    EXPECT_TRUE(pixels.Left <= 1 && pixels.Right >= 13 && pixels.Top <= 4 && pixels.Bottom >= 7);
+  }
 }
 
 // The production figures are worked out again when a stroke ends, not at every move of it.
